The broadcast tests leave several rules about the device set unpinned. They never add a two-digit channel, where sorting by the text key differs from sorting by number. They never add an IDNO longer than the 31 characters an entry keeps, or change the set between a stop and the next start. A refused add or delete during a running broadcast is not covered, and the two zero words of each listed device go unchecked. Please cover these cases, and compare the set the task holds with the list the server receives. A mistake here would address the wrong devices without any visible error.

The file's opening comment promises that the device set goes out in key order at the connect, after every change while running and after a reconnect. The task keeps its set in a map whose key is the text "%s&%d" of the IDNO and the channel, so key order is text order. That is a wire-visible property, and it deserves a check with inputs for which text order and numeric order disagree.

In the long-list test, the loop compares each channel with `i % 4`, so the channels there run from 0 to 3. The list expected after the delete in the entry-point test is "A1 B0 C3 ", again with single digits only. For such values an order by IDNO and number gives the same sequence as an order by text. A change from the text key to a pair of IDNO and integer would therefore pass those checks, although it would change what the server receives.

A concrete set makes the difference clear. With device A on channels 1, 2 and 10 and device AB on channel 0, the keys are "A&1", "A&2", "A&10" and "AB&0". As text, "A&1" is a prefix of "A&10", "A&10" comes before "A&2", and '&' sorts before 'B'. The list must then read "A1 A10 A2 AB0 ", whereas a numeric sort would give "A1 A2 A10 AB0 ". The new test adds the devices in another order, so insertion order cannot pass by accident either. It then deletes A on channel 1 and expects "A10 A2 AB0 ", which shows that a delete matches the whole key and leaves channel 10 alone.

The second rule of the key is its length. An entry keeps at most 31 characters of the IDNO, and the key is built from the IDNO as the entry keeps it. Two host strings that share their first 31 characters are therefore one device on the same channel. If the key used the full string, the set would hold two entries that look identical on the wire, and the server would be told about the same device twice.

For that case I use 31 letters L followed by X, then the same 31 letters followed by Y. The first add must return 0 and the second must return 1, and the list must show the 31 letters once, with channel 0. A delete with Z as the last character must also find the entry, because it shares the kept part. I keep a second device in the set during that delete, so that the test makes no claim about what an emptied set sends.

The third case is a change made while the broadcast is stopped. No session exists then, so nothing can be sent at the time of the change, but the next connect has to carry the present set. The new test starts with "A1 B2 ", stops, deletes A on channel 1 and adds C on channel 3. It checks that the server still holds one list after 100 milliseconds, then starts again and expects "B2 C3 ".

I am deliberately careful with the count after that second start. The set is both changed and newly connected at that point, and whether the work step and the connect could each send the list depends on the task's internal flags across a stop. I do not want to turn an assumption about that into a check. So the test waits for at least a second list and requires that all lists behind the first one name the new set. A stale list would fail it, and a repeated correct one would not.

The running case also has a gap. After the delete of A on channel 2, the entry-point test waits 100 milliseconds and expects the count of lists to stay at 3, with the remark that nothing changed. At present no call is made between the delete and that wait, so only idle time is tested. Adding C on channel 3 again and deleting A on channel 2 again must both return 1 and leave the set as it is. Putting these two calls before the wait makes the same count check cover refused changes too, at no extra waiting time.

`Lists` decodes each frame and pushes the result without looking at the two remaining words of a device. The wire entry is the IDNO, the channel and two words that are 0, and the decoder already returns them as `zero1` and `zero2`. For a device whose entry had, say, 7 in `zero1`, the present helper reports nothing, because only the name and channel are compared later. Checking both words inside `Lists` applies the rule to every list that any test decodes, which is better than repeating it in a single test. The IDNO goes into the failure message so that the entry can be found.

To compare the held set with the sent one, I want both in the same form. `Names` already turns a decoded list into a short text, so an overload for the task's own entries is the natural fit. The overload takes a different vector type, so existing calls still resolve to the function they use today. With it, the long-list test can compare all 250 entries of `Devices()` with the received list in one line, in addition to the loop that checks them against the expected values.

I considered checking the order only through `Devices()`, which would need no server at all. That would miss a fault between the map and the frame, and the server is the side that matters. The ordering test therefore checks the held set first and the received list second, so a failure tells which side is wrong. I also leave `ListChanged()` out of the checks, because its value while the task runs probably depends on when the pool thread last passed.

None of this needs a new include, because the entry type comes in with the broadcast header. The opening comment should mention the set's behaviour across a stop and the two key rules, since it serves as the summary of what the file covers. The new tests use the same `WaitFor` polling as the others and close the audio at the end. They rely on a task being startable again after `CloseAudio`, which is what its return values of started and stopped suggest.

@@ -1,6 +1,8 @@
 // Broadcast against the simulated media server: the device set sent in key
 // order at the connect, after every change while running and after a
-// reconnect; a list past one network buffer arrives whole; device statuses
+// reconnect, and at the next start with the changes made while stopped; the
+// keys sort as text and hold 31 characters of the IDNO; a list past one
+// network buffer arrives whole; device statuses
 // are traced; the handle closes through the shared close body.
 #include <functional>
 
@@ -21,6 +23,10 @@
     for (const sim::ClientFrame& f : frames) {
         std::vector<sim::ListedDevice> l;
         EXPECT_TRUE(sim::DecodeDeviceList(f.body, &l));
+        for (const sim::ListedDevice& d : l) {
+            EXPECT_EQ(0u, d.zero1) << d.idno;
+            EXPECT_EQ(0u, d.zero2) << d.idno;
+        }
         out.push_back(l);
     }
     return out;
@@ -29,6 +35,13 @@
 std::string Names(const std::vector<sim::ListedDevice>& l) {
     std::string s;
     for (const auto& d : l) s += d.idno + std::to_string(d.channel) + " ";
+    return s;
+}
+
+// The set as the task holds it, in the same form as a received list.
+std::string Names(const std::vector<BroadcastDeviceEntry>& entries) {
+    std::string s;
+    for (const BroadcastDeviceEntry& e : entries) s += e.IDNO() + std::to_string(e.Channel()) + " ";
     return s;
 }
 
@@ -85,6 +98,9 @@
     EXPECT_EQ(0, AudioBroadcastDelDevice(h, "A", 2));
     ASSERT_TRUE(WaitFor([&] { return Received(22).size() == 3; }));
     EXPECT_EQ("A1 B0 C3 ", Names(Lists(Received(22))[2]));
+    // Refused changes leave the set, and so the server's list, as it is.
+    EXPECT_EQ(1, AudioBroadcastAddDevice(h, "C", 3));
+    EXPECT_EQ(1, AudioBroadcastDelDevice(h, "A", 2));
     usleep(100000);
     EXPECT_EQ(3u, Received(22).size());  // nothing changed: nothing sent
 
@@ -121,6 +137,7 @@
         EXPECT_EQ(id, lists[0][size_t(i)].idno);
         EXPECT_EQ(uint32_t(i % 4), lists[0][size_t(i)].channel);
     }
+    EXPECT_EQ(Names(t.Devices()), Names(lists[0]));
     EXPECT_EQ(0u, m_media.StrayBytes());
     // 12 + 44 x 250 = 11012 bytes: a full buffer, then the rest, one after
     // the other.
@@ -129,6 +146,57 @@
     while (at < sends.size() && !(sends[at].raw.size() == 8192 && (sends[at].raw[5] & 0x3F) == 22)) ++at;
     ASSERT_LT(at + 1, sends.size());
     EXPECT_EQ(11012u - 8192u, sends[at + 1].raw.size());
+    EXPECT_EQ(0, t.CloseAudio());
+}
+
+// The key is the text "IDNO&channel": channel 10 sorts before channel 2.
+TEST_F(Broadcast, ChannelsSortAsText) {
+    CIOBroadcast t;
+    ASSERT_EQ(0, t.AddDevice("AB", 0));
+    ASSERT_EQ(0, t.AddDevice("A", 2));
+    ASSERT_EQ(0, t.AddDevice("A", 10));
+    ASSERT_EQ(0, t.AddDevice("A", 1));
+    EXPECT_EQ("A1 A10 A2 AB0 ", Names(t.Devices()));
+    ASSERT_EQ(0, t.OpenAudio());
+    ASSERT_TRUE(WaitFor([&] { return Received(22).size() == 1; }));
+    EXPECT_EQ("A1 A10 A2 AB0 ", Names(Lists(Received(22))[0]));
+    EXPECT_EQ(0, t.DelDevice("A", 1));  // channel 10 stays
+    ASSERT_TRUE(WaitFor([&] { return Received(22).size() == 2; }));
+    EXPECT_EQ("A10 A2 AB0 ", Names(Lists(Received(22))[1]));
+    EXPECT_EQ(0, t.CloseAudio());
+}
+
+// IDNOs that differ only behind their first 31 characters are one device.
+TEST_F(Broadcast, LongIdnosAreOneDeviceByTheirKeptPart) {
+    const std::string kept(31, 'L');
+    CIOBroadcast t;
+    ASSERT_EQ(0, t.AddDevice("A", 1));
+    EXPECT_EQ(0, t.AddDevice((kept + "X").c_str(), 0));
+    EXPECT_EQ(1, t.AddDevice((kept + "Y").c_str(), 0));
+    ASSERT_EQ(0, t.OpenAudio());
+    ASSERT_TRUE(WaitFor([&] { return Received(22).size() == 1; }));
+    EXPECT_EQ("A1 " + kept + "0 ", Names(Lists(Received(22))[0]));
+    EXPECT_EQ(0, t.DelDevice((kept + "Z").c_str(), 0));
+    EXPECT_EQ("A1 ", Names(t.Devices()));
+    EXPECT_EQ(0, t.CloseAudio());
+}
+
+TEST_F(Broadcast, ChangesWhileStoppedGoWithTheNextStart) {
+    CIOBroadcast t;
+    ASSERT_EQ(0, t.AddDevice("A", 1));
+    ASSERT_EQ(0, t.AddDevice("B", 2));
+    ASSERT_EQ(0, t.OpenAudio());
+    ASSERT_TRUE(WaitFor([&] { return Received(22).size() == 1; }));
+    ASSERT_EQ(0, t.CloseAudio());
+    EXPECT_EQ(0, t.DelDevice("A", 1));
+    EXPECT_EQ(0, t.AddDevice("C", 3));
+    usleep(100 * 1000);
+    EXPECT_EQ(1u, Received(22).size());  // stopped: nothing sent
+    ASSERT_EQ(0, t.OpenAudio());
+    ASSERT_TRUE(WaitFor([&] { return Received(22).size() >= 2; }));
+    const auto lists = Lists(Received(22));
+    EXPECT_EQ("A1 B2 ", Names(lists[0]));
+    for (size_t i = 1; i < lists.size(); ++i) EXPECT_EQ("B2 C3 ", Names(lists[i]));
     EXPECT_EQ(0, t.CloseAudio());
 }
 
